The combat asset tests stop at the first broken file. If one prop template, table or effect template fails to load, the rest of that test is skipped, and the loader's own message about the failure is not printed. When several files log warnings, only the earliest message appears. A prop without a box collider, or a puddle without a particle system, is dereferenced through a null pointer instead of failing cleanly. One run should report each broken file with its reason, without weakening any existing check, so that content authors can fix them together.

The prop test walks nine templates in a single loop and uses ASSERT_TRUE(object) inside it. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is the whole test body. One broken template therefore leaves the remaining props unchecked, and the comment above the assertion says as much. The progression tables and the effect templates have the same structure.

The second weakness is in the log check. It is the last statement of each test, so a fatal assertion skips it. That is the case in which the loader's message matters most, because the message explains why the object is empty. The messages go into a ScopedLogCapture, which silences the console by default, so a skipped log check probably means that the explanation appears nowhere.

When the log check does run, it streams Complaints().front(). If three files each log a warning, the test prints the first message and discards the other two. The author fixes one file, runs again and meets the next.

The third weakness is more severe. The collider check is EXPECT_NE followed by a line that reads IsTrigger through the same GetComponent call. EXPECT_NE is not fatal, so a missing collider is recorded as a failure and then dereferenced. The puddle check reads DestroyWhenDone through GetComponent in the same way, with no fatal guard in front of it. A null dereference is undefined behaviour and in practice probably ends the process, which takes every later test with it.

Suppose Hydrant.json does not load and Tower.json logs a warning. Today the first iteration fails with "templates/props/Hydrant.json", the test returns, the other eight props are never instantiated, and neither log message is shown. With the new code, Hydrant fails with the same path, the loader's message follows under a trace naming that file, the eight other props are still checked, and Tower's warning is reported under its own path.

As a second example, suppose House.json has no BoxCollider. Today EXPECT_NE reports the path and the next line reads IsTrigger through nullptr. With the new code, ASSERT_NE reports the path and returns from the check of House alone, and the loop goes on to Block.

The simplest way to confine a fatal assertion to one file is to give each file its own function. I turn each loop body into a lambda returning void and let the loop call it, so a failed ASSERT leaves only the lambda. The checks inside keep their text and their path messages. Only the collider pair changes, so that its null check becomes fatal.

The call goes through a fixture helper, CheckFile, because the log has to be settled after each file whether or not its check returned early. The helper runs the check, opens a SCOPED_TRACE with the path and then reports the complaints. The trace covers only the log messages, since the assertions in those lambdas already stream the path, whereas a message logged by some component during Spawn need not name the file it came from.

ReportComplaints raises one ADD_FAILURE per message and then clears the capture. Without the clear, a warning from Hydrant would be reported again under every later prop. CheckFile also calls it before running the check, because type registration happens in the fixture's constructor and can log too. Such a message still fails the test, as it does now, but it is not blamed on the first file in the list.

I considered value-parameterised tests, which would give every template its own test and its own database. They would isolate files equally well, but they need extra fixture classes, parameter printers and name generators, and they would multiply the test names for what is only a reporting problem. Replacing ASSERT with a continue statement inside the loops would also work, but every fatal check would then need a hand-written branch, and the loader's messages would still have to be collected separately.

The enemy weapon table and the price list are each a single file, so they need no loop helper. They currently sit behind the progression tables in one test, where an ASSERT on an earlier table hides them. I make each of them a test of its own. The puddle's extra checks move out of the effect test for the same reason, and that test's name loses its mention of the decal.

For these single-file tests, the log is settled in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the loader's message survives there as well. The three closing checks on Complaints() can then go without losing strictness: any record above Info still fails the test, and now each one is printed. In the tests that use CheckFile, TearDown normally finds an empty log.

The separate puddle test can no longer rely on the effect loop having proved that Puddle.json loads. It therefore needs its own ASSERT_TRUE before the pointer is used, and a fatal check on the particle system before DestroyWhenDone is read. A puddle that fails to load is now reported by two tests. I accept that duplication, because both tests really do depend on the file.

No expected value changes: the 11 weapon rows, the 8 prices, the strict ordering of thresholds and scales and the trigger flag all stay as they are. With valid assets, the same conditions are evaluated as before, so the tests should pass exactly where they pass today. The failure path is best confirmed by hand, by temporarily breaking two prop templates and checking that a single run names both of them along with the loader's reasons.

@@ -1,5 +1,6 @@
 // The authored combat content loads cleanly and binds as the systems expect: every prop
 // template, the progression and weapon tables, the price list and the effect templates.
+// A broken file does not keep the others from being checked: one run reports each of them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
         // what arrives in scene objects, entities and config structs. The constructor registers
         // the authored types, then a test loads files, instantiates templates into the fixture's
         // scene and, for props, spawns them onto an entity. Log records are captured throughout,
-        // and the tests end by requiring that nothing above Info was logged, so a file that loads
-        // with a mere warning still fails.
+        // and every test also requires that nothing above Info was logged, so a file that loads
+        // with a mere warning still fails. Tests over several files go through CheckFile, which
+        // settles the log after each file; TearDown settles whatever is left.
         class CombatAssetsTest : public CombatFixture
         {
         protected:
@@ -55,6 +57,34 @@
                 return found;
             }
 
+            // Fails the test once for each complaint so far, then forgets them, so that the next
+            // file answers for its own messages only.
+            void ReportComplaints()
+            {
+                for (const std::string& message : Complaints())
+                    ADD_FAILURE() << message;
+                Log.Clear();
+            }
+
+            // Runs `check` on one asset file. A fatal assertion returns from `check` alone, so the
+            // loader's message about the file is still reported and the caller goes on to the next.
+            template <typename Check>
+            void CheckFile(const std::string& path, const Check& check)
+            {
+                // Anything logged earlier, by type registration for one, is not this file's doing.
+                ReportComplaints();
+                check(path);
+                // The assertions print the path themselves; a logged message need not name it.
+                SCOPED_TRACE(path);
+                ReportComplaints();
+            }
+
+            // Runs after a fatal failure in the test body too, so the reason is never lost.
+            void TearDown() override
+            {
+                ReportComplaints();
+            }
+
             // Declared before the database so that the capture is already running while Assets is
             // constructed and outlives it on teardown.
             Engine::ScopedLogCapture Log;
@@ -64,19 +94,19 @@
         TEST_F(CombatAssetsTest, EveryPropBindsWithItsLevelObstacleMaterialAndDestroyEffect)
         {
             // House and Bus share level 5, so IsBus is what tells their progression apart.
-            const struct
+            struct PropCase
             {
                 const char* Name;
                 int Level;
                 bool IsBus;
-            } props[] = {{"Hydrant", 0, false}, {"Bench", 1, false}, {"Tree", 2, false}, {"Car", 3, false}, {"Kiosk", 4, false},
-                         {"House", 5, false}, {"Block", 6, false}, {"Tower", 7, false}, {"Bus", 5, true}};
-            for (const auto& p : props)
-            {
-                const std::string path = std::string("templates/props/") + p.Name + ".json";
+            };
+            const PropCase props[] = {{"Hydrant", 0, false}, {"Bench", 1, false}, {"Tree", 2, false}, {"Car", 3, false}, {"Kiosk", 4, false},
+                                      {"House", 5, false}, {"Block", 6, false}, {"Tower", 7, false}, {"Bus", 5, true}};
+            const auto checkProp = [this](const PropCase& p, const std::string& path)
+            {
                 Engine::Ptr<Engine::GameObject> object = Assets.Instantiate(Assets.LoadTemplate(path), Scene);
-                // A fatal check, because the following lines dereference the object; one broken
-                // template therefore ends the test with its path printed.
+                // A fatal check, because the following lines dereference the object; it leaves
+                // this lambda only, so the props after a broken one are still checked.
                 ASSERT_TRUE(object) << path;
                 auto* element = object->GetComponent<Modules::ViewHub::ViewElement>();
                 ASSERT_NE(element, nullptr) << path;
@@ -91,17 +121,19 @@
                 EXPECT_TRUE(entity.Get<Modules::Utils::ObjectMaterial>().Material) << path;
                 EXPECT_TRUE(entity.Get<Modules::Utils::NavMeshObstacle>().Obstacle) << path;
                 EXPECT_TRUE(entity.Get<Modules::Vardok::Houses::Components::DestroyParticle>().Particle) << path;
-                EXPECT_NE(object->GetComponent<Engine::BoxCollider>(), nullptr) << path;
-                EXPECT_TRUE(object->GetComponent<Engine::BoxCollider>()->IsTrigger) << path;
-            }
-            // The streamed message is evaluated only when the expectation fails, so front() is not
-            // reached on an empty list.
-            EXPECT_TRUE(Complaints().empty()) << Complaints().front();
+                // Fatal again: without a collider there is no trigger flag to read.
+                auto* collider = object->GetComponent<Engine::BoxCollider>();
+                ASSERT_NE(collider, nullptr) << path;
+                EXPECT_TRUE(collider->IsTrigger) << path;
+            };
+            for (const PropCase& p : props)
+                CheckFile(std::string("templates/props/") + p.Name + ".json",
+                          [&](const std::string& path) { checkProp(p, path); });
         }
 
         TEST_F(CombatAssetsTest, TablesAreWholeAndAscending)
         {
-            for (const char* path : {"configs/progression/PlayerProgression.json", "configs/progression/EnemyProgression.json"})
+            const auto checkTable = [this](const std::string& path)
             {
                 const auto table = Assets.LoadConfig<ProgressionConfig>(path);
                 ASSERT_TRUE(table) << path;
@@ -120,7 +152,13 @@
                         EXPECT_GT(table->ForNextLevel[i].Scale, table->ForNextLevel[i - 1].Scale) << path;
                     }
                 }
-            }
+            };
+            for (const char* path : {"configs/progression/PlayerProgression.json", "configs/progression/EnemyProgression.json"})
+                CheckFile(path, checkTable);
+        }
+
+        TEST_F(CombatAssetsTest, EnemyWeaponRowsLeaveABandToAttackIn)
+        {
             const auto enemyWeapon = Assets.LoadConfig<Modules::Vardok::Weapon::Data::WeaponConfig>("configs/weapon/EnemyWeaponConfig.json");
             ASSERT_TRUE(enemyWeapon);
             EXPECT_EQ(enemyWeapon->ConfigForEachLevel.size(), 11u);
@@ -128,28 +166,38 @@
             // attack.
             for (const auto& row : enemyWeapon->ConfigForEachLevel)
                 EXPECT_LT(row.MinAttackDistance, row.AttackDistance);
+        }
+
+        TEST_F(CombatAssetsTest, DestructionPointsPriceEveryPropLevelAndTheCrowd)
+        {
             const auto prices = Assets.LoadConfig<Modules::Vardok::Progression::Data::DestructionPoints>("configs/progression/DestructionPoints.json");
             ASSERT_TRUE(prices);
             EXPECT_EQ(prices->PointsForEachLevel.size(), 8u);  // one price per prop level 0-7
             EXPECT_GT(prices->PointsForCrowdUnit, 0.0f);
-            EXPECT_TRUE(Complaints().empty()) << Complaints().front();
-        }
-
-        TEST_F(CombatAssetsTest, EffectTemplatesHoldAParticleSystemAndThePuddleADecal)
-        {
-            for (const char* path : {"templates/effects/DestroyDust.json", "templates/effects/StompDust.json",
-                                     "templates/effects/DeathBurst.json", "templates/effects/Puddle.json"})
+        }
+
+        TEST_F(CombatAssetsTest, EffectTemplatesHoldAParticleSystem)
+        {
+            const auto checkEffect = [this](const std::string& path)
             {
                 Engine::Ptr<Engine::GameObject> object = Assets.Instantiate(Assets.LoadTemplate(path), Scene);
                 ASSERT_TRUE(object) << path;
                 EXPECT_NE(object->GetComponent<Engine::ParticleSystem>(), nullptr) << path;
-            }
-            // A second, separate instance of the puddle; the one made in the loop stays in the
-            // scene beside it.
+            };
+            for (const char* path : {"templates/effects/DestroyDust.json", "templates/effects/StompDust.json",
+                                     "templates/effects/DeathBurst.json", "templates/effects/Puddle.json"})
+                CheckFile(path, checkEffect);
+        }
+
+        TEST_F(CombatAssetsTest, PuddleHoldsADecalThatOutlivesTheSplash)
+        {
             const auto puddle = Assets.Instantiate(Assets.LoadTemplate("templates/effects/Puddle.json"), Scene);
+            ASSERT_TRUE(puddle);
             EXPECT_NE(puddle->GetComponent<Engine::GroundDecal>(), nullptr);
-            EXPECT_FALSE(puddle->GetComponent<Engine::ParticleSystem>()->DestroyWhenDone);  // its decal must outlive the splash
-            EXPECT_TRUE(Complaints().empty()) << Complaints().front();
+            // Fatal, because the flag is read through the pointer.
+            auto* splash = puddle->GetComponent<Engine::ParticleSystem>();
+            ASSERT_NE(splash, nullptr);
+            EXPECT_FALSE(splash->DestroyWhenDone);  // its decal must outlive the splash
         }
     }
 }
